The cleanup passes behind `TWordBouwer::schoonOp` work out again and again, from the text, whether a line is a speaker, a time marker or plain text. They also drop a line by emptying its string, so a blank input line and a dropped marker look the same, and one check in the start-time pass works only because the line has just been emptied. Determine the kind of each line once, before the passes run, and make dropping a line explicit. The signature of `schoonOp` and the lines it returns must stay exactly as they are.

The passes behind `schoonOp` all take a `QStringList &L` and ask the same questions about it. `eindEnSprekers` calls `isEindTijd` and `isSpreker`, `eenStartTijd` calls `isStartTijd` and `isHaakRegel`, `startTijdBovenSpreker` and `terugkerendeSpreker` combine `isStartTijd` with `isSpreker`, and `alineas` calls `isHaakRegel` again. Each of these is a prefix comparison on the string. The kind of a line never changes while the passes run, except when the line is dropped.

Dropping is the second half of the problem. A pass drops a line by calling `clear()` on it, and `verwijderLege` later removes whatever is empty. An empty string therefore has two meanings: a blank line from the input, or a marker that a pass has thrown away. The result is correct, but a reader has to work out that every later prefix test happens to be false for an empty string.

The clearest case is the inner loop of `eenStartTijd`. It first clears `L[i]` if that is a start-time line, and then asks `isHaakRegel(L[i])` to decide whether to break. A start-time line does begin with a bracket, so the loop continues past it only because the first `if` has just destroyed the text that the second `if` looks at. Swapping those two statements, or keeping the text for some other purpose, would silently change how far the walk goes.

I want each line to carry its kind next to its text. A small struct `WordRegel` holds a `RegelSoort` and the `QString`, and `ingedeeld` builds the list of these from the incoming lines. The enum has the three marker kinds, `Tekst` for plain lines, `AndereHaak` for any other line that begins with a bracket, and `Weg` for a line that no longer counts. Dropping a line then means setting its kind to `Weg`, and the text is left alone.

The classification goes through the existing public predicates of `TWordBouwer`, so the prefixes stay defined in one place. `soortVan` tests for an empty string first, then for a missing bracket, and only then for the specific markers. The three marker prefixes exclude one another, so the order among them does not matter. A plain line now costs one `isEmpty` and one `isHaakRegel`, where today several passes each test it again.

Giving blank input lines the kind `Weg` straight away is what keeps the results identical. Today a blank line and a cleared line are treated alike by every test in the passes: neither is a speaker, a time marker or a bracket line. If I classified blanks as `Tekst`, they would survive the removal step and `alineas` would join them in as extra blanks between words. With `Weg` they are skipped by the walks and removed in the first sweep, as they are now.

I considered keeping the `QStringList` and adding a parallel list of kinds. That is a smaller change to the signatures, but `startTijdBovenSpreker` swaps neighbours and the removal step deletes elements, so both lists would have to be kept in step by hand. With one list of structs, `swapItemsAt` and `removeIf` move the kind and the text together. The other obvious step, folding all passes into a single state machine, would make it much harder to show that the output is unchanged, because the passes depend on each other's results.

In `eenStartTijd` the loop becomes a proper either-or. A start-time line is marked `Weg` and the walk goes on; otherwise any kind other than `Weg` or `Tekst` stops it. That states the rule from the comment directly. Take the four lines "[StartTime: 0", "goed", "[StartTime: 5" and "[Speaker: SP_1]". Today the walk from the first line passes "goed", clears the third line and breaks at the speaker. The new loop passes "goed", marks the third line `Weg` and breaks at the same speaker. After the first time line has moved down past "goed", both versions return "goed", "[StartTime: 0", "[Speaker: SP_1]".

In `eindEnSprekers` the comparison between two speaker lines has to use the text, since the kind alone does not say which speaker it is. The loop checks the kind first and compares `tekst` only for two lines that are both speakers, so the leftover text of a dropped line is never compared. Take "[Speaker: SP_1]", "hallo", a blank line, "[Speaker: SP_1]" and "daar". Today the second speaker line is cleared, it and the blank line are removed, and the result is "[Speaker: SP_1]" followed by "hallo daar". With the kinds, the blank starts as `Weg`, the repeated speaker becomes `Weg`, and the same two lines come out.

`terugkerendeSpreker` keeps its backward scan and its hash. The hash key is still the text of the speaker line, now read from `tekst`, and the test on the line above becomes a comparison of kinds. The final step marks the line at `gevonden - 1` as `Weg` instead of clearing it. The guard `gevonden > 0` stays, and the second removal sweep in `schoonOp` still takes that line out before the paragraphs are joined.

`alineas` is the natural place to return to plain strings. It already builds a new `QStringList uit`, so it can return that list instead of moving it back into its argument. A line counts as plain when its kind is `Tekst`. All `Weg` lines are gone by then, so this selects the same lines as the negated `isHaakRegel` does today. Moving the text out of the struct avoids a copy, as the current code does for its list elements.

The public side stays put. `schoonOp` still takes a `QStringList` by value and returns one, which matters because the job that calls it passes the returned list on to `schrijfTranscript`. The new types live in the anonymous namespace. `ingedeeld` takes its list by value as well, and looping over it with a non-const reference detaches it from any copy a caller still holds, so moving the strings out cannot empty somebody else's lines.

The linear behaviour is preserved, because the walks start and stop at the same positions. Memory use rises a little: each line gets an enum value, and a dropped marker keeps its text until the next removal sweep. Those marker lines are short, so I accept that. The comments that say a walk empties lines have to say that it drops them, since the strings are no longer touched.

A test should pin down the output of `schoonOp` rather than the new types. The two inputs above are worth having, and a third should cover a bracket line that is none of the known markers. For "[StartTime: 0", "[Noot]", "[StartTime: 5", the walk stops at "[Noot]", so both time lines stay, and the moves downward then give "[Noot]", "[StartTime: 5", "[StartTime: 0". That order follows from the present loops and from the new ones, and it would change if `AndereHaak` were ever mistaken for plain text. A list of only blank lines should return an empty list.

@@ -4,71 +4,112 @@
 #include "lines/tekst.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Drops the empty lines in one sweep (removing them one by one from the
-// middle of the list would move the tail once per line).
-void verwijderLege(QStringList &L)
-{
-    L.removeIf([](const QString &regel) { return regel.isEmpty(); });
+// What a line is, read once from how it begins. Weg is a line that no longer
+// counts: an empty one, or one that a pass has dropped.
+enum class RegelSoort { Weg, Tekst, EindTijd, Spreker, StartTijd, AndereHaak };
+
+// A line with its kind. The text of a line that is Weg means nothing.
+struct WordRegel
+{
+    RegelSoort soort;
+    QString tekst;
+};
+
+using WordRegels = QList<WordRegel>;
+
+RegelSoort soortVan(const QString &regel)
+{
+    if (regel.isEmpty())
+        return RegelSoort::Weg;
+    if (!TWordBouwer::isHaakRegel(regel))
+        return RegelSoort::Tekst;
+    if (TWordBouwer::isEindTijd(regel))
+        return RegelSoort::EindTijd;
+    if (TWordBouwer::isSpreker(regel))
+        return RegelSoort::Spreker;
+    if (TWordBouwer::isStartTijd(regel))
+        return RegelSoort::StartTijd;
+    return RegelSoort::AndereHaak;
+}
+
+// The lines with their kinds, in the same order.
+WordRegels ingedeeld(QStringList regels)
+{
+    WordRegels L;
+    L.reserve(regels.size());
+    for (QString &regel : regels) {
+        const RegelSoort soort = soortVan(regel);
+        L.append(WordRegel{soort, std::move(regel)});
+    }
+    return L;
+}
+
+// Removes the lines that are Weg in one sweep (removing them one by one from
+// the middle of the list would move the tail once per line).
+void verwijderWeg(WordRegels &L)
+{
+    L.removeIf([](const WordRegel &regel) { return regel.soort == RegelSoort::Weg; });
 }
 
 // End markers go; of two speaker lines in a row only the lower one stays; a
 // speaker line repeated before another speaker spoke goes, so the turns merge.
 //
 // Each walk stops at the first speaker line that differs from its own and
-// empties the equal ones before it, so the next walk starts at or after that
+// drops the equal ones before it, so the next walk starts at or after that
 // stop: together the walks pass every line at most twice.
-void eindEnSprekers(QStringList &L)
+void eindEnSprekers(WordRegels &L)
 {
     const qsizetype n = L.size();
     for (qsizetype p = 0; p < n; ++p) {
-        if (TWordBouwer::isEindTijd(L[p])) {
-            L[p].clear();
-        } else if (TWordBouwer::isSpreker(L[p])) {
-            if (p + 1 < n && TWordBouwer::isSpreker(L[p + 1])) {
-                L[p].clear();
+        if (L[p].soort == RegelSoort::EindTijd) {
+            L[p].soort = RegelSoort::Weg;
+        } else if (L[p].soort == RegelSoort::Spreker) {
+            if (p + 1 < n && L[p + 1].soort == RegelSoort::Spreker) {
+                L[p].soort = RegelSoort::Weg;
                 continue;
             }
             for (qsizetype i = p + 1; i < n; ++i) {
-                if (!TWordBouwer::isSpreker(L[i]))
+                if (L[i].soort != RegelSoort::Spreker)
                     continue;
-                if (L[i] != L[p])
+                if (L[i].tekst != L[p].tekst)
                     break;
-                L[i].clear();
+                L[i].soort = RegelSoort::Weg;
             }
         }
     }
 }
 
 // One start time per stretch: the start-time lines after one, up to the next
-// other bracket line, go. A walk empties every start-time line it passes and
+// other bracket line, go. A walk drops every start-time line it passes and
 // stops at a bracket line that is not one, so no later walk begins before that
 // stop: the walks are linear together.
-void eenStartTijd(QStringList &L)
+void eenStartTijd(WordRegels &L)
 {
     const qsizetype n = L.size();
     for (qsizetype p = 0; p < n; ++p) {
-        if (!TWordBouwer::isStartTijd(L[p]))
+        if (L[p].soort != RegelSoort::StartTijd)
             continue;
         for (qsizetype i = p + 1; i < n; ++i) {
-            if (TWordBouwer::isStartTijd(L[i]))
-                L[i].clear();
-            if (TWordBouwer::isHaakRegel(L[i]))
+            if (L[i].soort == RegelSoort::StartTijd)
+                L[i].soort = RegelSoort::Weg;
+            else if (L[i].soort != RegelSoort::Weg && L[i].soort != RegelSoort::Tekst)
                 break;
         }
     }
 }
 
 // A start-time line moves down until it stands above a speaker line or is last.
-void startTijdBovenSpreker(QStringList &L)
+void startTijdBovenSpreker(WordRegels &L)
 {
     for (qsizetype p = 0; p + 1 < L.size(); ++p)
-        if (TWordBouwer::isStartTijd(L[p]) && !TWordBouwer::isSpreker(L[p + 1]))
+        if (L[p].soort == RegelSoort::StartTijd && L[p + 1].soort != RegelSoort::Spreker)
             L.swapItemsAt(p, p + 1);
 }
 
@@ -79,43 +120,43 @@
 // Walking every speaker line to the end is quadratic when no speaker returns.
 // Instead the lines are visited from the end, keeping per speaker line the
 // smallest later position that qualifies as i; the last hit is the smallest p.
-void terugkerendeSpreker(QStringList &L)
+void terugkerendeSpreker(WordRegels &L)
 {
     const qsizetype n = L.size();
     QHash<QString, qsizetype> eersteTerug;
     qsizetype gevonden = -1;
     for (qsizetype p = n - 1; p >= 0; --p) {
-        if (!TWordBouwer::isSpreker(L[p]))
+        if (L[p].soort != RegelSoort::Spreker)
             continue;
-        const auto treffer = eersteTerug.constFind(L[p]);
+        const auto treffer = eersteTerug.constFind(L[p].tekst);
         if (treffer != eersteTerug.cend())
             gevonden = treffer.value();
-        if (p > 0 && TWordBouwer::isStartTijd(L[p - 1]))
-            eersteTerug.insert(L[p], p);
+        if (p > 0 && L[p - 1].soort == RegelSoort::StartTijd)
+            eersteTerug.insert(L[p].tekst, p);
     }
     if (gevonden > 0)
-        L[gevonden - 1].clear();
+        L[gevonden - 1].soort = RegelSoort::Weg;
 }
 
 // Runs of plain lines (not beginning with "[") become one line joined with
 // single blanks. Joining from the back, pair by pair, would copy the growing
 // tail for every line of the run.
-void alineas(QStringList &L)
+QStringList alineas(WordRegels &L)
 {
     QStringList uit;
     uit.reserve(L.size());
     bool vorigeGewoon = false;
-    for (QString &regel : L) {
-        const bool gewoon = !TWordBouwer::isHaakRegel(regel);
+    for (WordRegel &regel : L) {
+        const bool gewoon = regel.soort == RegelSoort::Tekst;
         if (gewoon && vorigeGewoon) {
             uit.back() += u' ';
-            uit.back() += regel;
+            uit.back() += regel.tekst;
         } else {
-            uit.append(std::move(regel));
+            uit.append(std::move(regel.tekst));
         }
         vorigeGewoon = gewoon;
     }
-    L = std::move(uit);
+    return uit;
 }
 
 // The text from 1-based position van to the end; empty when the text is shorter.
@@ -136,15 +177,14 @@
 
 QStringList TWordBouwer::schoonOp(QStringList regels)
 {
-    QStringList &L = regels;
+    WordRegels L = ingedeeld(std::move(regels));
     eindEnSprekers(L);
     eenStartTijd(L);
-    verwijderLege(L);
+    verwijderWeg(L);
     startTijdBovenSpreker(L);
     terugkerendeSpreker(L);
-    verwijderLege(L);
-    alineas(L);
-    return regels;
+    verwijderWeg(L);
+    return alineas(L);
 }
 
 void TWordBouwer::schrijfTranscript(const QStringList &schoon, const QString &naam,
